ChequeLayoutsByBank points the program folder at a temporary directory and puts it back only in its last statement. If the test stops early, through a fatal assertion or an exception, later tests in the same process keep a program folder that has been deleted. The program folder should be reset however the test ends, and the test should fail clearly when its temporary directory cannot be created.

ChequeLayoutsByBank creates a QTemporaryDir and passes its path to kv::DefinePastaPrograma, which is process-wide state and not part of the fixture. The matching reset, kv::DefinePastaPrograma(QString()), is the final statement of the body. It therefore runs only when everything before it completes normally. A fatal gtest assertion returns from the body, and an exception from a driver call unwinds it, and both skip the reset. The QTemporaryDir is still destroyed in both cases, so its directory is removed while the program folder keeps naming it.

Suppose the directory is /tmp/abc and a cheque operation throws halfway through. Under the present lines the program folder stays /tmp/abc after that directory is gone, and a later test that looks for a file beside the program looks there. One real failure could then bring unrelated ones with it, or change what they exercise. With the new lines the same exception destroys a guard object during unwinding, and the guard's destructor sets the program folder back to the empty path. On a normal run the result is the same as today: the temporary path during the test and the empty path afterwards.

I prefer a small scope guard to a TearDown in the fixture, because this test is the one that sets the folder and the undo belongs next to the set. A TearDown would also have to cooperate with whatever the base fixture does there, which would need checking. Catching exceptions in the body would not cover the early return of a fatal assertion, whereas a destructor covers both. The guard restores the empty path and not a remembered previous one, since the empty path is what the test already restores. Copying is deleted so that a stray copy cannot reset the folder too soon.

Declaration order matters. The guard comes after pasta, so it is destroyed first, and the program folder stops naming the directory before QTemporaryDir removes it. There is a second gap at the same spot: nothing checks that the directory was created. When creation fails, QTemporaryDir::path() is empty, so the test would set an empty program folder, and the path built for the missing layout file would become /nao_existe.txt at the filesystem root. An ASSERT_TRUE on pasta.isValid(), carrying errorString(), stops the test before the guard exists, so at that point there is nothing to undo.

The explicit reset at the end then becomes redundant and goes away with its comment, leaving one owner for the cleanup. The expectations on the missing-file message and on the emptied ArqLayoutsCheque stay as they are. I don't think a separate test of the guard is worthwhile, because it would need a deliberately failing body. What has to hold is that the existing cheque cases still find the temporary folder as the program folder, and they do because the guard lives until the end of the body.

@@ -199,12 +199,27 @@
     EXPECT_EQ(device().PassosRestantes(), 0);
 }
 
+// Makes a folder the program folder for as long as the object lives. The program folder belongs to
+// the whole process, so it is reset in the destructor: a failed ASSERT or an exception that leaves
+// the test early must not hand the folder on to the tests that follow.
+class PastaProgramaDoTeste
+{
+public:
+    explicit PastaProgramaDoTeste(const QString &pasta) { kv::DefinePastaPrograma(pasta); }
+    ~PastaProgramaDoTeste() { kv::DefinePastaPrograma(QString()); }
+    PastaProgramaDoTeste(const PastaProgramaDoTeste &) = delete;
+    PastaProgramaDoTeste &operator=(const PastaProgramaDoTeste &) = delete;
+};
+
 TEST_F(DocumentosQuattroTest, ChequeLayoutsByBank)
 {
+    QTemporaryDir pasta;
+    // Without the folder its path is empty, and the files below would be looked up at the root.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // The temporary folder becomes the program folder, so Formato_cheque.txt is looked up beside
-    // it.
-    QTemporaryDir pasta;
-    kv::DefinePastaPrograma(pasta.path());
+    // it. Declared after the folder, the guard resets the program folder before the folder is
+    // removed.
+    const PastaProgramaDoTeste programa(pasta.path());
     struct Caso {
         const char *nome;
         const char *banco;
@@ -253,8 +268,6 @@
     EXPECT_EQ(erro([&] { ecf->CarregaLayoutsCheque(); }),
               "Arquivo " + pasta.path() + "/nao_existe.txt não encontrado. Valores padrões serão utilizados.");
     EXPECT_TRUE(ecf->ArqLayoutsCheque.isEmpty());
-    // The program folder is reset so later tests do not look in the removed temporary folder.
-    kv::DefinePastaPrograma(QString());
 }
 
 TEST(SimuladorQuattroCupom, AWholeCouponAndAPowerLossOnTheLine)
